The counted print fuzz target keeps things that belong together in separate places. A string argument is a null pointer while its text sits in another vector, and a later pass has to join the two. A call's answer and its stored text also come back by two routes, and the main loop spells out the same pair of comparisons three times. Please simplify this, so that a string argument carries its own text and the expectations are stated once. Every invariant must still be checked under its present rule wording, and an input must still produce the same calls.

The target builds a `Call` from the input, binds its arguments to `_snwprintf_s`, and compares small and counted prints with the one that a large buffer receives. The checks are sound, but the bookkeeping around them is heavier than it needs to be. Two pairs of values that only make sense together are held apart: a string argument and its text, and a call's answer and what it stored.

The first pair starts in `Arg`, whose last two alternatives are `const WCHAR*` and `const char*`. Something else has to own the characters, so `Call` carries `wideTexts` and `narrowTexts`. While directives are being added, those vectors can still grow and move their strings, so `AddDirective` cannot take a pointer yet. It pushes the text into one vector and a null pointer into `args`, and `Finish` later walks `args` with two counters to match each null with its text.

That works only while three places agree: the case that pushes, the order of the two vectors, and the counters in `Finish`. If `Finish` were skipped, or if a case pushed only one of its two halves, the print would receive a null or a wrong string. A crash would then look like a fault in the print layer, although the target itself would be at fault. For a fuzz target that is the worst kind of confusion.

The simplest cure is to let the argument own its text, so `Arg` holds `std::u16string` and `std::string` in place of the pointers. `AddDirective` then stores the text directly, and the two side vectors and `Finish` have no reason to exist. I keep the alternatives in the same order, so the wide string is still the fourth and the narrow string still the fifth. The numbering that the `case` labels follow therefore stays valid.

I considered a `std::deque` for the side texts, because its elements do not move on `push_back` and the pointers could be taken at once. That would remove `Finish`, but it would keep the separate owners and the need to push into two containers. Owning strings in the variant remove the split itself.

The print still needs plain pointers, since a `std::string` cannot usefully go through the ellipsis of `_snwprintf_s`. The conversion belongs in `Bind`, where each argument is visited once on its way into the bound pack. A small template, `Passed`, returns an arithmetic value as it is and returns `c_str()` for a text. The bound types are the same five as today, so `Bind` is instantiated for the same combinations as before.

Lifetime is the point to watch. The strings now live inside the elements of `call.args`, and a short string may keep its characters inside the object itself, so growing `args` after binding would leave dangling pointers. `LLVMFuzzerTestOneInput` calls `Bind` only once the directives are finished, and `call` is a local that outlives `print`. This is the same condition that the comment on `Finish` states today, and I restate it beside `Passed`, because that is where the pointers are now taken.

`Describe` has to follow the new types. Its visitor now takes the value by const reference, so that strings are not copied, and decays the type before comparing it. The integer and double branches both call `std::to_string(value)`, so one `std::is_arithmetic_v` test covers them. The report text does not change. The narrow text is cut at its first NUL before it is stored, and the wide loop appends only nonzero units, so `size()` gives the same length that a terminator scan gives now. With that scan gone, the `<string_view>` include has no further use here.

The second pair is the answer and the stored text. `Run` returns the `int` and fills a `std::u16string&`, so the loop needs a mutable `stored` and a reassigned `result`, and each block has to read them before the next call overwrites them. I return both in a small struct, `Outcome`. The expected values have the same shape, so an expectation can be an `Outcome` too, and one function, `CheckOutcome`, compares the two.

The first two blocks in the loop then turn out to be one rule with two limits. With `_TRUNCATE` at most `s - 1` units may be stored, and with a count of `s / 2` at most `count` units. In both cases the stored text is a prefix of the whole, and the answer is the length exactly when the whole print was complete and its text is within the limit. `CutTo` expresses that rule once. The third block is all or nothing: it expects the cut outcome when that outcome has a nonnegative answer, and otherwise an empty text with -1.

The `refused ? u"" : ...` choices can go without weakening anything. Before the loop, `FUZZ_CHECK(whole.empty(), ...)` already aborts if a refused format stored something, so inside the loop a refused format always has an empty whole text, and its prefix is empty too. In the same way, a complete print has already been checked to answer its stored length, so `CutTo` may return `whole.result` where the present code converts `whole.size()`. When the large buffer itself was cut, the answer is negative, and every smaller print is still expected to give -1.

Take `%d` with the argument 300. The large buffer receives "300" and the answer is 3. For a size of 3, the present code computes `fits` as false because 3 is greater than 2. It expects "30" and -1 under `_TRUNCATE`, "3" and -1 for a count of 1, and an empty text and -1 for a count of 6. `CutTo(whole, 2)` gives "30" with -1, `CutTo(whole, 1)` gives "3" with -1, and the third comparison falls to the empty outcome because the cut answer is negative. For a size of 7, all three comparisons expect "300" and 3, both now and afterwards, since the count of 3 just admits the text.

Take next a format that the layer refuses, so the large buffer stays empty and the answer is -1. The present loop expects an empty text and -1 in every comparison, by way of `refused`. The new one takes an empty prefix, sees a negative whole answer and expects the same. The smallest size, 1, also behaves as before: the limits are `s - 1`, which is 0, and `s / 2`, which is 0 as well. Only an empty complete output fits there.

What someone reading a failure will notice is small. `FUZZ_CHECK` prints the line and the condition text, and for the loop's checks both now come from `CheckOutcome`. The six rule texts are passed in unchanged and differ from one another, so the report still says which comparison broke. The input is consumed in the same order and amounts, so a saved input still builds the same call. That equivalence is what a replay of existing inputs should confirm, ideally with some that mix `%s` and `%S` arguments, because those depended most on the matching that disappears.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,15 +23,14 @@
 
 namespace {
 
-using Arg = std::variant<int, long long, double, const WCHAR*, const char*>;
+// A string argument owns its text; the print gets a pointer to it (Passed).
+using Arg = std::variant<int, long long, double, std::u16string, std::string>;
 constexpr size_t kMaxArgs = 4;
 using Print = std::function<int(WCHAR*, size_t, size_t)>;
 
 struct Call {
     std::u16string format;
     std::vector<Arg> args;
-    std::vector<std::u16string> wideTexts;  // what the string arguments point into
-    std::vector<std::string> narrowTexts;
 };
 
 int PickInt(FuzzedDataProvider& in) {
@@ -86,28 +84,17 @@
                 const char16_t unit = in.ConsumeIntegral<char16_t>();
                 if (unit) text += unit;
             }
-            call.wideTexts.push_back(text);
-            call.args.emplace_back(static_cast<const WCHAR*>(nullptr));  // pointed in Finish
+            call.args.emplace_back(text);
             break;
         }
         case 4: {
             std::string text = in.ConsumeRandomLengthString(12);
-            call.narrowTexts.push_back(text.substr(0, text.find('\0')));
-            call.args.emplace_back(static_cast<const char*>(nullptr));
+            call.args.emplace_back(text.substr(0, text.find('\0')));
             break;
         }
         default: break;
     }
     return c.text[0] != 0;
-}
-
-// Points the string arguments at their texts (the vectors no longer move).
-void Finish(Call& call) {
-    size_t wide = 0, narrow = 0;
-    for (Arg& a : call.args) {
-        if (std::holds_alternative<const WCHAR*>(a)) a = call.wideTexts[wide++].c_str();
-        if (std::holds_alternative<const char*>(a)) a = call.narrowTexts[narrow++].c_str();
-    }
 }
 
 // The format (non-ASCII units as \uXXXX) and the arguments, for a failure report.
@@ -126,23 +113,31 @@
     for (const Arg& a : call.args) {
         text += " ";
         std::visit(
-            [&](auto value) {
-                using T = decltype(value);
-                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long>) text += std::to_string(value);
-                else if constexpr (std::is_same_v<T, double>) text += std::to_string(value);
-                else if constexpr (std::is_same_v<T, const char*>) text += std::string("narrow \"") + value + "\"";
-                else text += "wide(" + std::to_string(std::u16string_view(value).size()) + " units)";
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_arithmetic_v<T>) text += std::to_string(value);
+                else if constexpr (std::is_same_v<T, std::string>) text += "narrow \"" + value + "\"";
+                else text += "wide(" + std::to_string(value.size()) + " units)";
             },
             a);
     }
     return text;
+}
+
+// An argument as the print takes it: a number as it is, a text as a pointer into
+// the call, which must outlive the print and gain no more arguments.
+template <class T>
+auto Passed(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) return value;
+    else return value.c_str();
 }
 
 template <class... A>
 Print Bind(const Call& call, size_t next, A... bound) {
     if constexpr (sizeof...(A) < kMaxArgs) {
         if (next < call.args.size()) {
-            return std::visit([&](auto value) { return Bind(call, next + 1, bound..., value); }, call.args[next]);
+            return std::visit(
+                [&](const auto& value) { return Bind(call, next + 1, bound..., Passed(value)); }, call.args[next]);
         }
     }
     const WCHAR* format = call.format.c_str();
@@ -161,11 +156,28 @@
     return std::u16string(buffer.data(), end - 1);
 }
 
-int Run(const Print& print, size_t size, size_t count, std::u16string& stored) {
+// What one call answers and what it leaves in the buffer.
+struct Outcome {
+    int result;
+    std::u16string stored;
+};
+
+Outcome Run(const Print& print, size_t size, size_t count) {
     std::vector<WCHAR> buffer(size + 8, u'#');
     const int result = print(buffer.data(), size, count);
-    stored = Stored(buffer, size);
-    return result;
+    return {result, Stored(buffer, size)};
+}
+
+// The outcome due when at most limit units of the whole output may be stored (a
+// refused format has an empty whole output, so it stays empty and -1).
+Outcome CutTo(const Outcome& whole, size_t limit) {
+    const bool fits = whole.result >= 0 && whole.stored.size() <= limit;
+    return {fits ? whole.result : -1, whole.stored.substr(0, limit)};
+}
+
+void CheckOutcome(const Outcome& outcome, const Outcome& expected, const char* storedRule, const char* resultRule) {
+    FUZZ_CHECK(outcome.stored == expected.stored, storedRule);
+    FUZZ_CHECK(outcome.result == expected.result, resultRule);
 }
 
 }  // namespace
@@ -182,36 +194,30 @@
         }
     }
     if (call.args.size() > kMaxArgs) return 0;  // a last directive took too many; not printable here
-    Finish(call);
     const Print print = Bind(call, 0);
     FuzzContext() = Describe(call);
 
     constexpr size_t kLarge = 8192;
-    std::u16string whole;
-    const int wholeResult = Run(print, kLarge, _TRUNCATE, whole);
-    const bool complete = wholeResult >= 0;
-    const bool refused = wholeResult < 0 && whole.size() < kLarge - 1;
-    if (complete) FUZZ_CHECK(static_cast<size_t>(wholeResult) == whole.size(), "the answer is the stored length");
-    if (refused) FUZZ_CHECK(whole.empty(), "a refused format stores nothing");
+    const Outcome whole = Run(print, kLarge, _TRUNCATE);
+    const size_t length = whole.stored.size();
+    const bool complete = whole.result >= 0;
+    const bool refused = !complete && length < kLarge - 1;
+    if (complete) FUZZ_CHECK(static_cast<size_t>(whole.result) == length, "the answer is the stored length");
+    if (refused) FUZZ_CHECK(whole.stored.empty(), "a refused format stores nothing");
 
     const size_t sizes[] = {1, 2, 3, 7, 16, in.ConsumeIntegralInRange<size_t>(1, 400)};
     for (size_t s : sizes) {
-        std::u16string stored;
         // _TRUNCATE: what fits.
-        int result = Run(print, s, _TRUNCATE, stored);
-        const bool fits = complete && whole.size() <= s - 1;
-        FUZZ_CHECK(stored == (refused ? u"" : whole.substr(0, s - 1)), "a cut output is the start of the whole text");
-        FUZZ_CHECK(result == (fits ? static_cast<int>(whole.size()) : -1), "-1 exactly when cut or refused");
+        const Outcome cut = CutTo(whole, s - 1);
+        CheckOutcome(Run(print, s, _TRUNCATE), cut, "a cut output is the start of the whole text",
+                     "-1 exactly when cut or refused");
         // A count below the size: at most count units.
         const size_t count = s / 2;
-        result = Run(print, s, count, stored);
-        const bool fitsCount = complete && whole.size() <= count;
-        FUZZ_CHECK(stored == (refused ? u"" : whole.substr(0, count)), "a counted output is the start of the whole text");
-        FUZZ_CHECK(result == (fitsCount ? static_cast<int>(whole.size()) : -1), "-1 exactly when the count cut");
+        CheckOutcome(Run(print, s, count), CutTo(whole, count), "a counted output is the start of the whole text",
+                     "-1 exactly when the count cut");
         // A count at or above the size: all or nothing.
-        result = Run(print, s, s + 3, stored);
-        FUZZ_CHECK(stored == (fits ? whole : u""), "without _TRUNCATE a text that does not fit is not stored");
-        FUZZ_CHECK(result == (fits ? static_cast<int>(whole.size()) : -1), "-1 when it does not fit");
+        CheckOutcome(Run(print, s, s + 3), cut.result >= 0 ? cut : Outcome{-1, u""},
+                     "without _TRUNCATE a text that does not fit is not stored", "-1 when it does not fit");
     }
     return 0;
 }
